The read-only file test stops once the table has refused its changes. It never shows that the refusal ends when the file becomes writable again, so a table that stayed read-only after being closed and reopened would still pass. Extend the test to cover this: once the file is writable, the same table, opened again, should accept an edit and store it in the database.

The read-only test ends with a loop that checks that the table is still in dsBrowse and still shows "Fish 1", followed by table->Close(). The file only becomes writable again in ~ReadOnlyFile, after the last statement of the test has run. Therefore no check can look at the table once the cause of the refusal is gone. That state is worth checking, because the session shares one connection per database file among the tables open on it, and a read-only connection that outlived the close would keep a writable file locked against changes.

The steps for undoing the protection already exist in the destructor, in the right order: the immutable flag goes first, because an immutable file refuses a change of mode, and chmod follows. I move them into a public member, Lift, and let the destructor call it. Putting the ReadOnlyFile object in an inner block would also make the file writable earlier, but a destructor cannot report a failure. The test would then blame the table for a file that is still protected. Repeating the ioctl calls in the test body would duplicate the delicate part.

Lift can now run twice, once from the test and once from the destructor, so FImmutable has to follow the real state. At present the result of the clearing ioctl is ignored and FImmutable stays true. With the change, FImmutable takes the value of a comparison: it becomes false when the ioctl returns 0, and stays true when it fails, so the destructor tries again. The return value comes from chmod alone. This is enough, because a flag that is still set makes chmod fail as well. Repeating chmod with 0644 does no harm. The comment on FImmutable has to name Lift, since that is where the member is now read.

Take a file protected by the flag, so FImmutable is true. Today the destructor clears the flag and sets mode 0644, but only when the test is over. Under the new code Lift does the same work in mid-test, sets FImmutable to false and returns true, and the later call from the destructor skips the ioctl part. If open fails instead, fd is -1, FImmutable stays true, chmod is refused and Lift returns false. ASSERT_TRUE then ends the test before the table is opened again.

After Lift, the test opens the same table object, because a fresh one could hide state kept in the old one. It expects CanModify to be true for the table and for the Name field, then changes the first record's name to "Writable" and posts. Reading the name through the field alone could be satisfied by a buffer, so the last check uses Query, which runs on a connection of its own and has to find "Writable" where Count is 1. I rely on Close releasing the table's share of the connection, which is probably what InternalClose does, given that the session only keeps weak pointers to its connections.

@@ -41,28 +41,32 @@
     }
     if (fd >= 0) close(fd);
   }
+  ~ReadOnlyFile() { Lift(); }
+  bool Ok() const { return FOk; }
+  // Makes the file writable again, for a test that goes on after that; the destructor calls it
+  // too, and a second call does no harm. False when the file could not be freed.
   // The flag has to go before the chmod: an immutable file refuses a change of mode, and could not
-  // be deleted along with its folder either.
-  ~ReadOnlyFile() {
+  // be deleted along with its folder either. So the chmod's result speaks for both.
+  bool Lift() {
     if (FImmutable) {
       int fd = open(FPath.c_str(), O_RDONLY);
       int flags = 0;
       if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
         flags &= ~FS_IMMUTABLE_FL;
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        // Stays true when the flag could not be taken off, so that the destructor tries again.
+        FImmutable = ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0;
       }
       if (fd >= 0) close(fd);
     }
     // Sets a fixed mode, not the one the file had before.
-    chmod(FPath.c_str(), 0644);
-  }
-  bool Ok() const { return FOk; }
+    return chmod(FPath.c_str(), 0644) == 0;
+  }
 
  private:
   String FPath;
   bool FOk = false;
-  // Set only when this object put the flag on, which is what the destructor goes by. It implies
-  // FOk, but FOk alone may come from the mode.
+  // True only while a flag put on by this object is still there, which is what Lift goes by. It
+  // implies FOk, but FOk alone may come from the mode.
   bool FImmutable = false;
 };
 
@@ -636,6 +640,19 @@
     EXPECT_EQ(table->FieldByName("Name")->AsString(), "Fish 1") << name;
   }
   table->Close();
+
+  // The refusal must not outlast its cause: the same table, opened again once the file can be
+  // written, takes a change and stores it.
+  ASSERT_TRUE(readOnly.Lift());
+  table->Open();
+  EXPECT_TRUE(table->CanModify());
+  EXPECT_TRUE(table->FieldByName("Name")->CanModify());
+  table->Edit();
+  table->FieldByName("Name")->SetAsString("Writable");
+  table->Post();
+  EXPECT_EQ(table->State(), dsBrowse);
+  // Asks the file itself, as the field could show a value that was only kept in a buffer.
+  EXPECT_EQ(Query("SELECT Name FROM Fish WHERE Count = 1"), "Writable");
 }
 
 // Tables made by other tools -----------------------------------------------------------------
